Each input record that a source engine publishes has its values copied twice: first into a temporary heap buffer while the shared mutex is held, then into the tensor. Commit also frees the consumed record under that mutex. With wide records, engines sharing the state wait on each other for no reason. Publishing a record should copy its values once, and the mutex should cover only the bookkeeping. Results, errors and abort behaviour must stay the same.

In processSource the local values is a std::vector<float>, and it is filled from payload->second.values while shared_->mutex is held. That means a heap allocation and a full copy inside the locked section. The same floats are then copied again by the memcpy into lease.mutableBytes(), so the vector is only a stopover between the record and the tensor. In commit, inputPayloads.erase runs under the same mutex, so the record's value buffer is also freed there. Both costs recur for every record, and any other engine that shares the state waits for them.

The temporary exists so that the lock can be released before store_->allocate is called. What has to outlive the lock is access to the floats, though, not a second set of them. I make values a std::span<const float> that refers to the record itself. This is safe because inputPayloads is a std::map, whose elements stay where they are when other keys are erased, and because after setup only engine commits change the map. The lookup insists that engineId matches, so the record belongs to this engine, and this engine's commit comes only after processWork has returned. Nobody writes to the values, so reading them without the mutex races with nothing.

I considered taking the mutex a second time around the memcpy. That would keep the rule that shared state is touched only under the mutex, but it would also keep the long copy inside the lock, which is half of the problem. Moving the vector out of the record is not an option either, because an aborted item has to find its record intact. In commit I use extract instead of erase, with the node handle declared before the locked block. The map is still updated under the mutex, while the record and its values are freed when commit returns. The comment at the top of the file states the locking rule without exceptions, so it has to name this one.

Take ordinal 7 with 1024 values. Today 4096 bytes are allocated and copied under the mutex, and then the same 4096 bytes are copied into the tensor. With the span, the locked section does the map lookup and stores a pointer and a length, and the only copy is the 4096 bytes going into the tensor. For a record of 4 values, the bytes copied drop from 32 to 16. The published bytes are the same in both cases.

The failure paths keep their order: a missing or mismatching record still raises "artifact input work has no immutable record" before any tensor is allocated. A test should process a record, compare the tensor's bytes with the record's values, abort, and process the same ordinal again with equal bytes. After a commit, the ordinal should be gone from inputPayloads and a further attempt should be refused, while the records under other ordinals remain. A run with two source engines on separate threads under a race detector would be a useful check of the unlocked read.

@@ -3,7 +3,9 @@
  * checking and copying, and parks the outcome in the engine's own members; commit then moves it
  * into the shared state and the store, while abort drops it. Only one transition can be open at a
  * time, so each processed item must be committed or aborted before the next. Shared state is
- * touched under its mutex, and store calls are made outside it.
+ * touched under its mutex, with one exception: a source copies the values of its own input record
+ * into the tensor without it, since nothing changes or erases that record until the source commits.
+ * Store calls are made outside the mutex.
  */
 #include "app/io_engine/io_engine.hpp"
 
@@ -142,9 +144,12 @@
 }
 
 WorkResult IoEngine::processSource(const WorkItem& item) {
-    std::vector<float> values;
+    // Refers to the record's own values, so that they need no buffer between record and tensor.
+    std::span<const float> values;
     {
-        // Held just long enough to copy the values, and released before the store is called.
+        // Held for the lookup only, and released before the store is called. The span outlives the
+        // lock safely: map entries stay in place when others are erased, the values never change,
+        // and this record is erased only by this engine's commit, which comes after this call.
         const std::lock_guard lock(shared_->mutex);
         const auto payload = shared_->inputPayloads.find(item.ordinal);
         // The ordinal is the record's sequence, but engine and model time must agree too, so work
@@ -153,7 +158,7 @@
             payload->second.modelTime != item.modelTime) {
             throw std::invalid_argument("artifact input work has no immutable record");
         }
-        // Copied rather than moved, because the record must survive an abort.
+        // The values are left in the record, because it must survive an abort.
         values = payload->second.values;
     }
     consumedInput_ = item.ordinal;
@@ -167,6 +172,7 @@
     const TensorDescriptor descriptor{port.schema, port.shape, DType::Float32, 0, TensorPlacement::Host,
                                       0,           0};
     TensorLease lease = store_->allocate(descriptor, epoch_);
+    // The only copy of the values: straight from the shared record, without the mutex.
     std::memcpy(lease.mutableBytes().data(), values.data(), values.size() * sizeof(float));
     // Kept in a member at once, so that if building the publications below throws, the rollback
     // can find the tensor and retire it.
@@ -191,13 +197,16 @@
     if (!prepared_ || transitionId != preparedTransition_) {
         return;
     }
+    // Takes the consumed record out of the map. It is declared outside the locked section so that
+    // the record and its values are freed after the mutex is released.
+    decltype(shared_->inputPayloads)::node_type consumedRecord;
     {
         const std::lock_guard lock(shared_->mutex);
         if (pendingOutput_) {
             shared_->outputRecords.push(*pendingOutput_);
         }
         if (consumedInput_) {
-            shared_->inputPayloads.erase(*consumedInput_);
+            consumedRecord = shared_->inputPayloads.extract(*consumedInput_);
         }
     }
     // Done after the lock is released, since the mutex is not held across store calls.
